The functions behind the display and numbering commands use one-letter names for the things a reader most needs to tell apart. The same letter means a profile entry in one function and a settings snapshot in another. The environment comparison does not say in its parameters which snapshot is the older one, and the layer colour comparison reuses the same two letters for list positions. Please give these variables and parameters descriptive names, consistent across the functions, so that the rules can be checked by reading them. Results, stored values and the order of writes must stay as they are.

The functions here are short rules, and most of them copy or compare fields. In such code the variable name carries nearly all the meaning, because each statement has the same shape as the one above it. At present the names are single letters: v, s, c, a, b and f. The logic is sound, but a reader has to go back to each declaration to learn which record a statement touches.

The letters also change meaning between functions. In the loops over kWarningSwitches and kDialogPlaceValues, v is a KvProfileValue with a section and a key. In the two Take functions, v is the snapshot being filled. In KvLayerColorChanges, a and b are list positions, whereas in KvCompareEnvironment they are the two snapshots. Someone moving from one function to the next has to drop one reading and pick up another.

KvCompareEnvironment is where this matters most. The header declares its parameters as before and after, but the definition calls them a and b. Most of the comparisons are symmetric, so a swapped pair would do no harm there. The call to CConfigDisp::DisplayChanged is different: it takes the older record first and the newer one second. With a and b, the definition alone gives no hint whether *a.display belongs in the first place.

I therefore take the header's names for the definition. The file already uses before and after for the two sides in KvLayerColorChanges and KvStoreContactValues, so the convention exists and I only need to follow it. The result becomes followUp, so the function reads as a list of consequences, each derived from the older and the newer value of a setting.

In the layer comparison, before and after are the lists themselves, so the positions become beforePos and afterPos. GetNext moves a position along the list it belongs to, so each position has to stay with its own list, and the new names make that pairing plain. I leave old and now alone. They are real words, they already say which layer record is meant, and the colour test below them reads well.

For the two Take functions, the source and the destination need names that cannot be confused. The environment one reads from settings and fills values. The contact one reads from concom and also fills values. Using values for the snapshot in both functions makes it clear that they do the same job for different sets of fields.

KvStoreContactValues works in the opposite direction: it copies from after into the loaded settings. Its reference is called c today, and I name it concom as well, because it refers to the same section as in KvContactValues::Take. A statement such as concom.rows = after.rows then shows both the direction of the copy and the record that receives it. The three WriteProfileInt calls keep reading from that reference, just after the assignments, so the profile still receives the values just stored.

I consider shortening the field copies instead, for example with a table of member pointers or a shared copy helper. That would remove repetition, but it would hide the one thing worth seeing here, namely which fields take part. It would also have to treat subcomment separately, since that field is assigned only when it differs and also sets subcommentChanged. Plain assignments with clear names are easier to check, and the fields are few.

In the loops, the KvProfileValue entry becomes warning in one and place in the other. Both are still references to const entries of the same tables, walked in the same order. The value written for each warning stays 0, and deleteValue still receives the section and the key of each entry. KvCanCountDown takes settings instead of s, which again matches the header.

One example input for the comparison shows that nothing moves. Take two snapshots with no display copy that differ only in specCombo, 1 in the older and 0 in the newer. Under the present lines partsCombo is TRUE, viewPage and shown are FALSE, and redraw is FALSE because neither vectorFont nor reloadOleItems is set. Under the new lines the same fields are compared in the same order, so the answer is identical.

For the layer comparison, suppose both lists hold one layer numbered 3, with the colour 0x0000FF before and 0x00FF00 after. The loop runs once, the colours differ and 3 is below 256, so table[3] becomes 65280. That holds now and it holds with the renamed positions, since GetNext is called on the same lists in the same sequence. For the contact values, a change of rows from 2 to 3 alone still stores 3 in the section, leaves subcommentChanged FALSE and returns TRUE.

The main danger in a rename like this is a slip rather than a design mistake. The compiler catches a leftover letter, because no variable of that name remains in scope. It does not catch before and after being exchanged in one place, or two fields of the same type being crossed. I therefore keep the order of the assignments and check each pair of field names, particularly useVertFont against useVect and turnBytes against limitBytes, where the names are alike.

No caller has to change. Parameter names are not part of a call, the parameter types and return types stay the same, and the field names of the snapshot and follow-up structures are untouched. The only layout differences are in two statements: the one that sets viewPage gets too long for one line, and the return in KvCanCountDown, already on two lines, has to break at an earlier condition. I break them without changing the order of their conditions, so the null checks on the display copies still run before either copy is dereferenced.

As no behaviour changes, I see no need for a new test. The frame command tests already exercise the environment comparison, the layer colours, the contact values, the warning switches and the dialog places, and they should pass as they stand. If I wanted one further check, it would be a pair of snapshots with different display copies, to confirm that redraw is set. DisplayChanged probably gives the same answer in either order, so such a test would not prove the argument order. That still has to be read in the code, which is a good reason for naming the two sides clearly.

@@ -34,8 +34,8 @@
 
 void KvSwitchWarningsOn(CWinApp& app, CProgramSettings& settings)
 {
-    for (const KvProfileValue& v : kWarningSwitches)
-        app.WriteProfileInt(v.section, v.key, 0);
+    for (const KvProfileValue& warning : kWarningSwitches)
+        app.WriteProfileInt(warning.section, warning.key, 0);
     // The running program reads this one from the loaded settings.
     settings.config.disableLmnp = 0;
 }
@@ -74,8 +74,8 @@
     // delete it again.
     for (const wchar_t* section : kDialogPlaceSections)
         deleteSection(section);
-    for (const KvProfileValue& v : kDialogPlaceValues)
-        deleteValue(v.section, v.key);
+    for (const KvProfileValue& place : kDialogPlaceValues)
+        deleteValue(place.section, place.key);
     // An empty string keeps the key with an empty value; a null pointer would delete the key.
     WritePrivateProfileString(L"DATA_BASE_ITEM", L"LEFT", L"", partsIni);
     WritePrivateProfileString(L"DATA_BASE_ITEM", L"TOP", L"", partsIni);
@@ -90,11 +90,11 @@
     table.fill(-1);
     if (before.IsEmpty() || after.IsEmpty() || before.GetCount() != after.GetCount())
         return FALSE;
-    POSITION a = before.GetHeadPosition();
-    POSITION b = after.GetHeadPosition();
-    while (a != nullptr && b != nullptr) {
-        const auto* old = static_cast<const CLayerTable*>(before.GetNext(a));
-        const auto* now = static_cast<const CLayerTable*>(after.GetNext(b));
+    POSITION beforePos = before.GetHeadPosition();
+    POSITION afterPos = after.GetHeadPosition();
+    while (beforePos != nullptr && afterPos != nullptr) {
+        const auto* old = static_cast<const CLayerTable*>(before.GetNext(beforePos));
+        const auto* now = static_cast<const CLayerTable*>(after.GetNext(afterPos));
         // The table has 256 entries, so layers numbered 256 and up are passed over.
         if (old->GetColor() != now->GetColor() && now->GetLayerNo() < 256)
             table[now->GetLayerNo()] = static_cast<int>(now->GetColor());
@@ -106,56 +106,57 @@
 // it are what KvCompareEnvironment needs.
 KvEnvironmentValues KvEnvironmentValues::Take()
 {
-    const CProgramSettings& s = TheProgramSettings();
-    KvEnvironmentValues v;
-    v.specCombo = s.config.speccombo;
-    v.useVertFont = s.font.usevertfont;
-    v.autoComplete = s.params.autocomplete;
-    v.useVect = s.font.useVect;
+    const CProgramSettings& settings = TheProgramSettings();
+    KvEnvironmentValues values;
+    values.specCombo = settings.config.speccombo;
+    values.useVertFont = settings.font.usevertfont;
+    values.autoComplete = settings.params.autocomplete;
+    values.useVect = settings.font.useVect;
     // This is a copy of the whole settings, not a reference; otherwise both snapshots would show
     // the same live values and no change would be found.
-    v.display = std::make_shared<const CProgramSettings>(s);
-    v.pictureObject2 = s.disp.pictureObject2;
-    v.hideCtrl = s.circuitgrid.hideCtrl;
-    v.hideBorder = s.circuitgrid.hideBorder;
-    v.partsClassFolder = TheAppSettingValues().pathPartsClass;
-    return v;
+    values.display = std::make_shared<const CProgramSettings>(settings);
+    values.pictureObject2 = settings.disp.pictureObject2;
+    values.hideCtrl = settings.circuitgrid.hideCtrl;
+    values.hideBorder = settings.circuitgrid.hideBorder;
+    values.partsClassFolder = TheAppSettingValues().pathPartsClass;
+    return values;
 }
 
 // Each flag comes from its own values, and several can be set at once. Changes to auto-completion,
 // the parts combo or the parts class folder alone do not ask for a redraw.
-KvEnvironmentFollowUp KvCompareEnvironment(const KvEnvironmentValues& a, const KvEnvironmentValues& b)
-{
-    KvEnvironmentFollowUp f;
-    f.autoComplete = a.autoComplete != b.autoComplete;
-    f.vectorFont = a.useVertFont != b.useVertFont || a.useVect != b.useVect;
-    f.partsCombo = a.specCombo != b.specCombo;
-    f.reloadOleItems = a.pictureObject2 != b.pictureObject2;
+KvEnvironmentFollowUp KvCompareEnvironment(const KvEnvironmentValues& before, const KvEnvironmentValues& after)
+{
+    KvEnvironmentFollowUp followUp;
+    followUp.autoComplete = before.autoComplete != after.autoComplete;
+    followUp.vectorFont = before.useVertFont != after.useVertFont || before.useVect != after.useVect;
+    followUp.partsCombo = before.specCombo != after.specCombo;
+    followUp.reloadOleItems = before.pictureObject2 != after.pictureObject2;
     // A folder path that differs only in upper and lower case counts as unchanged.
-    f.partsClasses = a.partsClassFolder.CompareNoCase(b.partsClassFolder) != 0;
+    followUp.partsClasses = before.partsClassFolder.CompareNoCase(after.partsClassFolder) != 0;
     // A default-built snapshot has no display copy; the comparison is then skipped and counts as
     // no change.
-    const BOOL viewPage = a.display && b.display && CConfigDisp::DisplayChanged(*a.display, *b.display);
-    const BOOL shown = viewPage || a.hideCtrl != b.hideCtrl || a.hideBorder != b.hideBorder;
-    f.redraw = shown || f.vectorFont || f.reloadOleItems;
-    return f;
+    const BOOL viewPage =
+        before.display && after.display && CConfigDisp::DisplayChanged(*before.display, *after.display);
+    const BOOL shown = viewPage || before.hideCtrl != after.hideCtrl || before.hideBorder != after.hideBorder;
+    followUp.redraw = shown || followUp.vectorFont || followUp.reloadOleItems;
+    return followUp;
 }
 
 KvContactValues KvContactValues::Take()
 {
-    const CProgramSettings::Concom& c = TheProgramSettings().concom;
-    KvContactValues v;
-    v.disp = c.disp;
-    v.stepLowered = c.stepLowered;
-    v.surgesLeft = c.surgesLeft;
-    v.limitBytes = c.limitBytes;
-    v.turnBytes = c.turnBytes;
-    v.coilbanti = c.coilbanti;
-    v.plcaddress = c.plcaddress;
-    v.rows = c.rows;
-    v.turn2bafter = c.turn2bafter;
-    v.subcomment = c.subcomment;
-    return v;
+    const CProgramSettings::Concom& concom = TheProgramSettings().concom;
+    KvContactValues values;
+    values.disp = concom.disp;
+    values.stepLowered = concom.stepLowered;
+    values.surgesLeft = concom.surgesLeft;
+    values.limitBytes = concom.limitBytes;
+    values.turnBytes = concom.turnBytes;
+    values.coilbanti = concom.coilbanti;
+    values.plcaddress = concom.plcaddress;
+    values.rows = concom.rows;
+    values.turn2bafter = concom.turn2bafter;
+    values.subcomment = concom.subcomment;
+    return values;
 }
 
 // The two snapshots are compared with each other, not with the live settings, so before has to be
@@ -167,32 +168,32 @@
     subcommentChanged = FALSE;
     if (before == after)
         return FALSE;
-    CProgramSettings::Concom& c = TheProgramSettings().concom;
+    CProgramSettings::Concom& concom = TheProgramSettings().concom;
     if (before.subcomment != after.subcomment) {
-        c.subcomment = after.subcomment;
+        concom.subcomment = after.subcomment;
         subcommentChanged = TRUE;
     }
-    c.disp = after.disp;
-    c.stepLowered = after.stepLowered;
-    c.surgesLeft = after.surgesLeft;
-    c.limitBytes = after.limitBytes;
-    c.turnBytes = after.turnBytes;
-    c.coilbanti = after.coilbanti;
-    c.plcaddress = after.plcaddress;
-    c.rows = after.rows;
-    c.turn2bafter = after.turn2bafter;
+    concom.disp = after.disp;
+    concom.stepLowered = after.stepLowered;
+    concom.surgesLeft = after.surgesLeft;
+    concom.limitBytes = after.limitBytes;
+    concom.turnBytes = after.turnBytes;
+    concom.coilbanti = after.coilbanti;
+    concom.plcaddress = after.plcaddress;
+    concom.rows = after.rows;
+    concom.turn2bafter = after.turn2bafter;
     // The other seven values are changed only in the loaded settings here.
-    app.WriteProfileInt(L"CONCOM", L"TURN2BAFTER", c.turn2bafter);
-    app.WriteProfileInt(L"CONCOM", L"COILBANTI", c.coilbanti);
-    app.WriteProfileInt(L"CONCOM", L"PLCADDRESS", c.plcaddress);
+    app.WriteProfileInt(L"CONCOM", L"TURN2BAFTER", concom.turn2bafter);
+    app.WriteProfileInt(L"CONCOM", L"COILBANTI", concom.coilbanti);
+    app.WriteProfileInt(L"CONCOM", L"PLCADDRESS", concom.plcaddress);
     return TRUE;
 }
 
 // One counting group out of the four is enough.
-BOOL KvCanCountDown(const CProgramSettings& s)
-{
-    return s.autoAddress.countup != 0 || s.autoWirenb.countup != 0 || s.autoDevice.countup != 0 ||
-           s.numbering.countup != 0;
+BOOL KvCanCountDown(const CProgramSettings& settings)
+{
+    return settings.autoAddress.countup != 0 || settings.autoWirenb.countup != 0 ||
+           settings.autoDevice.countup != 0 || settings.numbering.countup != 0;
 }
 
 BOOL KvCanRemoveDeviceLetters()
